When `leak-audit` runs without `--interface`, it takes the Wi-Fi device even if Wi-Fi is off and the Mac is on a cable. The capture then watches an idle interface, and a clean result means nothing. A Mac without Wi-Fi is refused even though its wired port is in use.

Without the flag, the audit should settle on the Ethernet-style port that really carries a network address. It should tell the user on standard error when the choice is not the obvious one, and ask for `--interface` when several ports qualify and Wi-Fi does not. An interface given by flag is used exactly as today.

The interface is settled in `validate`. It reads the `interface` flag, and when the flag is empty it asks `leakhelper::SystemWifiDevice` for a device name. If that is empty too, it fails with the message that asks for `--interface`. The present lines ask nothing else about the device, so the audit goes on with whatever name comes back.

The weakness is that a device name says nothing about use. `SystemWifiDevice` reads the hardware port list, so it names the Wi-Fi device whether or not the radio is on. On a docked Mac with Wi-Fi off, the capture therefore runs on an interface that carries no traffic. For a tool that exists to show whether packets leaked, seeing nothing on the wrong interface is worse than an error, because it looks like good news.

The second weakness is the opposite case. A Mac with no Wi-Fi device, or one where the port list cannot be read, is refused even when a single wired port plainly carries its traffic. The user can get past this with the flag, but the program could have found the answer itself.

What I need is a test for "in use". I take a port to be in use when it is up and running and holds a global unicast address. The flags alone are not enough, since a port can be up without being on a network. A link-local address alone is not enough either, because a port can assign itself one with no network behind it. `IPAddr::IsGlobalUnicast` is the right question, since the same notion, private ranges included, already decides which targets the audit accepts.

The obvious alternative is to ask the system which interface the default route uses. That is the wrong question here: while protection is on, the route probably leads into the tunnel, and the audit wants the physical interface beneath it. I therefore read the interface list with `getifaddrs` and keep only names made of `en` and digits, which is how macOS names its Ethernet and Wi-Fi ports. That leaves out loopback, tunnel devices and bridges by name, and needs no list of exclusions.

The decision itself goes into `chooseInterface`, which takes the Wi-Fi name and the set of ports in use and returns the interface with an optional note. It does no system calls and prints nothing, so its cases can be read in one place. `portsInUse` does the reading, and `validate` only joins the two.

Take a Mac where Wi-Fi is `en0` with no address and a cable sits on `en5` with a private address. Under the present lines `out.iface` becomes `en0` and the capture watches the idle radio. Under the new ones `portsInUse` gives a set holding only `en5`, erasing `en0` from it removes nothing, and the choice is `en5`. Standard error says "Wi-Fi interface en0 is not in use; auditing en5 instead."

With the same cable and no Wi-Fi device at all, the present lines end with "Wi-Fi interface was not found; specify the physical interface with --interface". The new ones pick `en5` and say that Wi-Fi was not found. If no port is in use either, the old refusal stands with its text unchanged, because there is still nothing to capture.

When both Wi-Fi and a cable are in use, I cannot tell from addresses alone which one the traffic takes. Wi-Fi stays the choice, as today, but the note now names the other ports and points to the flag. Switching to the cable would change the result of runs that are correct today, and refusing would break them, so a line of text is the fair middle.

When Wi-Fi is idle and two or more other ports are in use, any pick would be a guess, and the wrong one brings back the false clean result. This case becomes an error that lists the ports and asks for `--interface`. It is the one situation where a run that starts today no longer does, and I accept that, because today's run watches an interface already known to carry nothing.

When Wi-Fi is idle and so is everything else, I keep the Wi-Fi device and say so. Someone may start the audit just before the network comes back, and a refusal would take that away. If `getifaddrs` itself fails, nothing is known about use, so the Wi-Fi device is taken without a note. That is why `portsInUse` returns an optional: an unreadable list must not be reported as an idle interface.

The note travels in `auditSettings` instead of being printed in `validate`. The probe is checked after the interface, and a line about the chosen port just before a refusal over the probe would only distract. Each route prints it as its first step, so the direct route does so only after the root check has passed. It goes to standard error, which keeps the `--json` output on standard output clean.

The wrapper starts the root capture as a child and watches that child's progress for the ready line. The wrapper holds the chosen name in `maintenanceAudit::iface` and probably hands it down as `--interface`, in which case the child chooses nothing and prints no note. That still has to be checked, though a line ahead of the ready line should do little harm. An explicit flag skips both the Wi-Fi lookup and the new reading of ports.

A test through `leakAuditAction` should pin down that an explicit `--interface` is passed on untouched and that a bad target is still reported before any lookup. The cases of `chooseInterface` worth covering are Wi-Fi alone, Wi-Fi with `en5`, idle Wi-Fi with `en5`, idle Wi-Fi with `en5` and `en7`, everything idle, and an unreadable list with and without a Wi-Fi name. The function has internal linkage, so covering them directly would need a declaration elsewhere later. Until then, the cases have to be checked on machines in those states.

@@ -4,15 +4,30 @@
  * user ID of 0. Both routes run under runUntilSignalled and get a context that a signal ends. The
  * direct route adds its own cancel to that context and shares it with a thread watching for the
  * stop file, so that thread must be cancelled and joined before the result is returned.
+ *
+ * Without --interface the audit looks for the port that is in use: Wi-Fi when it has a network
+ * address, otherwise the one other port that has. A choice worth knowing about is told on
+ * standard error before the route starts.
  */
 #include "cli/leak/leak_audit_command.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
+#include "base/ip_addr.h"
 #include "cli/leak/leak_audit_wrapper.h"
 #include "cli/shared/json_output.h"
 #include "cli/shared/signal_context.h"
@@ -26,6 +41,8 @@
 
 constexpr auto kStatusRequestLimit = std::chrono::milliseconds(500);
 constexpr auto kStopFilePoll = std::chrono::milliseconds(100);
+// Both flags must be set on a port that is in use.
+constexpr unsigned kInUseFlags = IFF_UP | IFF_RUNNING;
 
 // The helper's capture of the platform device, without a state folder: the audit leaves
 // nothing behind that a later process would have to undo.
@@ -46,9 +63,87 @@
 
 base::Status failWith(std::string message) { return base::Fail(base::Error(std::move(message))); }
 
+// "en" and a number: the Ethernet and Wi-Fi ports, but no tunnel, bridge or loopback.
+bool isPortName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("en") &&
+         name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The zero value for anything but an IPv4 or IPv6 socket address.
+base::IPAddr socketAddress(const sockaddr* raw) {
+  if (raw != nullptr && raw->sa_family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, raw, sizeof(in));
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
+    return base::IPAddr::From4(bytes);
+  }
+  if (raw != nullptr && raw->sa_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, raw, sizeof(in6));
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
+    return base::IPAddr::From16(bytes);
+  }
+  return {};
+}
+
+// The ports that are up and running with a global unicast address (private ranges count,
+// link-local ones do not); nothing when the system's list cannot be read.
+std::optional<std::set<std::string>> portsInUse() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  std::set<std::string> names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & kInUseFlags) != kInUseFlags || !isPortName(entry->ifa_name)) continue;
+    const base::IPAddr addr = socketAddress(entry->ifa_addr);
+    if (addr.IsValid() && addr.IsGlobalUnicast()) names.insert(entry->ifa_name);
+  }
+  return names;
+}
+
+struct interfaceChoice {
+  std::string iface;
+  std::string note;  // one line for standard error; empty: nothing to tell
+};
+
+// Wi-Fi when it is in use, else the only other port in use. An idle Wi-Fi is kept when nothing
+// else is in use either: the network may come back during the audit.
+base::Result<interfaceChoice> chooseInterface(const std::string& wifi,
+                                              const std::optional<std::set<std::string>>& ports) {
+  std::set<std::string> others = ports.value_or(std::set<std::string>{});
+  const bool wifi_in_use = others.erase(wifi) > 0;
+  if (wifi.empty() && others.empty()) {
+    return base::Fail(
+        base::Error("Wi-Fi interface was not found; specify the physical interface with --interface"));
+  }
+  // Without the list nothing is known about use, so there is nothing to tell.
+  if (!ports || (wifi_in_use && others.empty())) return interfaceChoice{.iface = wifi, .note = {}};
+  std::string names;
+  for (const auto& name : others) names += (names.empty() ? "" : ", ") + name;
+  if (wifi_in_use) {
+    return interfaceChoice{.iface = wifi,
+                           .note = "Auditing Wi-Fi interface " + wifi + " only; also in use: " +
+                                   names + ". Choose another with --interface."};
+  }
+  const std::string reason = wifi.empty() ? "Wi-Fi interface was not found"
+                                          : "Wi-Fi interface " + wifi + " is not in use";
+  if (others.empty()) {
+    return interfaceChoice{.iface = wifi,
+                           .note = reason + ", nor is any other port; auditing it anyway."};
+  }
+  if (others.size() > 1) {
+    return base::Fail(base::Error(reason + " and several other ports are (" + names +
+                                  "); specify the physical interface with --interface"));
+  }
+  return interfaceChoice{.iface = names, .note = reason + "; auditing " + names + " instead."};
+}
+
 struct auditSettings {
   std::string operation;
   std::string iface;
+  std::string interfaceNote;  // from interfaceChoice; empty with --interface
   std::vector<base::IPAddr> targets;
   std::chrono::nanoseconds window{};
   std::optional<leakaudit::maintenanceProbeConfig> probe;
@@ -57,18 +152,19 @@
 // Stops at the first failure, in a fixed order: operation, window, targets, interface, probe. A
 // bad target is therefore reported before the Wi-Fi lookup is made.
 base::Result<auditSettings> validate(Invocation& inv) {
-  auditSettings out{.operation = inv.String("operation"), .iface = {}, .targets = {},
-                    .window = inv.Duration("duration"), .probe = std::nullopt};
+  auditSettings out{.operation = inv.String("operation"), .iface = {}, .interfaceNote = {},
+                    .targets = {}, .window = inv.Duration("duration"), .probe = std::nullopt};
   if (auto ok = leakaudit::checkOperation(out.operation); !ok) return base::Fail(ok.error());
   if (auto ok = leakaudit::checkWindow(out.window); !ok) return base::Fail(ok.error());
   auto targets = leakaudit::parseTargets(inv.StringList("target"));
   if (!targets) return base::Fail(targets.error());
   out.targets = std::move(*targets);
   out.iface = inv.String("interface");
-  if (out.iface.empty()) out.iface = leakhelper::SystemWifiDevice(inv.context());
   if (out.iface.empty()) {
-    return base::Fail(
-        base::Error("Wi-Fi interface was not found; specify the physical interface with --interface"));
+    auto choice = chooseInterface(leakhelper::SystemWifiDevice(inv.context()), portsInUse());
+    if (!choice) return base::Fail(choice.error());
+    out.iface = std::move(choice->iface);
+    out.interfaceNote = std::move(choice->note);
   }
   // The last argument tells whether a wrapped command follows. Success may still mean that no
   // probe was asked for, hence the second test on the inner optional.
@@ -82,7 +178,13 @@
   return out;
 }
 
+// Called by each route as it starts, so a refused audit says only why it was refused.
+void printInterfaceNote(const auditSettings& settings) {
+  if (!settings.interfaceNote.empty()) std::cerr << settings.interfaceNote << '\n';
+}
+
 base::Status directCapture(Invocation& inv, const auditSettings& settings) {
+  printInterfaceNote(settings);
   return runUntilSignalled(inv.context(), [&](const base::Context& signalled) -> base::Status {
     auto [ctx, stop] = base::WithCancel(signalled);
     std::thread watcher;
@@ -137,6 +239,7 @@
   auto settings = validate(inv);
   if (!settings) return base::Fail(settings.error());
   if (!inv.Args().empty()) {
+    printInterfaceNote(*settings);
     const maintenanceAudit audit{
         .operation = settings->operation,
         .iface = settings->iface,
